The saver takes its drawing size once, at start. When a standalone window is resized, the picture goes on being drawn for the old size, and in a preview the saver's window does not follow the given window when that changes size. We want the saver to fit its window again after a resize: an inside window should take the given window's new size, and the saver should be set up anew for the new size once resizing has paused briefly. This run's settings must be kept; the flock may start afresh. Moving or restacking a window must not restart anything.

RunSaverWindow reads the client size once into width and height, passes both to CreateSaver, and then enters RunSaverLoop. Nothing in that sequence revisits the size, so whatever ReadClientSize returned at start is what the saver is built for during the whole run. That is fine for a window that never changes, but a standalone window is an ordinary top-level window, and a window manager or the user can resize it whenever they like.

The X server does report such changes, as ConfigureNotify events. In DispatchEvent they have no case of their own, so they land in the default branch and go to DefaultSaverProc as kX11MessageOtherEvent. That message exists for events the core has no number for, and the closing rules have no reason to act on a size. The information therefore arrives and is dropped.

Take a standalone window built at 1280 by 720 and dragged to 1600 by 900. Under the present lines the event reaches the default branch, CreateSaver is not called again, and the saver still holds 1280 by 720. The viewport and the glow textures are made for the size given at creation, so the additional area is not covered properly. With the new behaviour the saver ends up built for 1600 by 900.

The inside kind has a second problem. Its window is a child that should fill a window somebody else owns, and X does not resize a child along with its parent. Watching only our own window would never reveal the parent's change. So a ConfigureNotify for host->parent, when the kind is X11WindowInside, has to lead to an XResizeWindow on host->window. The server then reports our own new size, and from there both kinds take the same path. I restrict this to the inside kind because for the other kinds the parent is the root window, and a standalone window should not grow to the size of the screen.

For the rebuild I considered keeping the GL context and calling only DestroySaver and CreateSaver. The frame driver's contract argues against that: the GL names go with the context, so each resize would leave a set of textures and wing lists behind in a living context. Releasing the context and creating a new one costs more per resize but leaks none of them. The same contract says that the clock and swarm have to be given back with ReleaseSaverSimulation before the state takes another CreateSaver, so that call belongs between tearing down and building.

The price is that the flock starts afresh at the new size. CreateSaver makes a new clock and swarm, and the driver offers no call that resizes an existing one. I find that acceptable for an event as rare as a finished resize. The settings, on the other hand, must survive. They are loaded and overridden once in RunSaverWindow, before the first build, and the rebuild does not call LoadSettings again, so a quantity or colour given on the command line should stay in force.

Rebuilding on every event would be bad, because an interactive drag produces a stream of sizes and each one would cost a new context. I therefore let a size hold for 200 ms before acting on it. Suppose the window becomes 1600 by 900 at 5.000 s. A tick at 5.190 s still draws with the old set-up, and the first tick at or after 5.200 s rebuilds. If the size changes again to 1500 by 850 at 5.150 s, the wait starts over and ends at 5.350 s. If the user drags back to 1280 by 720, the latest size equals the built one and no rebuild happens.

ConfigureNotify also comes for moves and restacking, with the size unchanged. NoteWindowSize returns early when the size equals the latest known one, so such an event neither triggers a rebuild nor restarts the wait. This matters for a window dragged by its title bar, and for a full-screen window that is raised again above the others.

One detail in the timing check needs care. The loop reads now before XSync and the second DispatchPendingEvents, so a size noted during that dispatch can carry a later time than now. Subtracting the two unsigned values would wrap to a huge number and pass the check at once. I compare now with the noted time plus the settle time instead, which is simply false in that case.

The rebuild belongs in the tick branch, right where RunDueTick is called. At that point the XSync round trip has just shown whether the window was destroyed, and creating a context needs that protection as much as drawing a frame does. Since the timer ticks every 10 ms, no separate timeout for ppoll is needed. After a rebuild the loop continues instead of drawing, so the connection is served and a destruction is noticed before the first new frame.

The initial build and the rebuild should share code, because their order matters: context, core, and the timer last. I put that sequence into BuildSaver and its counterpart into TearDownSaver, and RunSaverWindow uses both in the order it has today. Restarting the timer also gives the rebuilt saver a fresh schedule, one interval from then, so the time spent on the context does not show up as an overdue tick. Between the two halves I set host->context to null, because CreateX11RenderingContext promises only that the pointer stays null on failure, which presumes it was null before.

The latest window size starts as the value ReadClientSize returns, so an early ConfigureNotify repeating that size changes nothing. If a window manager picks another size just after the window is mapped, the saver adapts after the pause. If the first read failed and gave 0 by 0, the first real size event leads to a proper build as well. The frame counters are not touched by a rebuild, so the time it takes counts toward the figures in the frame report; a benchmark run should not be resizing its window anyway.

All of this rests on the events being selected. The existing DestroyNotify case compares the event's window with both host->parent and host->window, so StructureNotifyMask is probably already selected on both, and that same mask delivers ConfigureNotify. This still has to be checked where the window is created. The comment on gSaver also has to change, because it says the clock and swarm live until the process ends, which no longer holds after a resize.

A test under a virtual X server should pin down four things. A standalone window resized once should be drawn at the new size after the pause, and a quick series of sizes should give one rebuild, for the last of them. An inside saver should take its parent's new size, and a move should cause no rebuild. It is also worth destroying the parent during the pause, which should end the saver just as a destruction between frames does now.

@@ -1,6 +1,7 @@
 // The event loop: X events become saver-window messages for the closing rules, a frame
-// comes on a fixed 10 ms schedule (a slow frame leaves one tick pending, never a burst), and a
-// signal or the closing rules end the loop.
+// comes on a fixed 10 ms schedule (a slow frame leaves one tick pending, never a burst), a
+// new window size that has settled rebuilds the saver for it, and a signal or the closing
+// rules end the loop.
 #include "host/x11/x11_event_loop.h"
 
 #include <X11/Xlib.h>
@@ -24,8 +25,21 @@
 namespace {
 
 // The core's state of the one saver this process runs; its clock and swarm live until
-// the process ends.
+// a new window size replaces them or the process ends.
 SaverState gSaver{};
+
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A window dragged to a new size passes through many others; the saver is rebuilt only
+// for a size that has held this long.
+constexpr uint64_t kResizeSettleNs = 200u * 1000000u;
+
+ClientSize gBuiltSize{};          // the size the running saver was created for
+ClientSize gWindowSize{};         // the latest size of the saver's own window
+uint64_t gWindowSizeSinceNs = 0;  // when an event last changed it
 
 int gSignalPipe[2] = {-1, -1};
 volatile sig_atomic_t gSignalled = 0;
@@ -58,6 +72,61 @@
            Distance(motion->y_root, host->pointerStartY) > kMotionCloseThreshold;
 }
 
+bool SameSize(ClientSize a, ClientSize b) { return a.width == b.width && a.height == b.height; }
+
+// A move or a restacking reports the old size again, which must not restart the wait.
+void NoteWindowSize(ClientSize size)
+{
+    if (SameSize(size, gWindowSize)) return;
+    gWindowSize = size;
+    gWindowSizeSinceNs = NowNs();
+}
+
+// X does not resize a child with its parent, so the inside window is made to follow the
+// given one; the server then reports the new size of the saver's own window.
+void NoteConfiguration(X11SaverWindow* host, const XConfigureEvent* configure)
+{
+    if (configure->window == host->window) {
+        NoteWindowSize({configure->width, configure->height});
+    } else if (host->kind == X11WindowInside && configure->window == host->parent) {
+        XResizeWindow(host->display, host->window, static_cast<unsigned int>(configure->width),
+                      static_cast<unsigned int>(configure->height));
+    }
+}
+
+// The size may have been noted after `now` was read, hence no subtraction.
+bool NewSizeSettled(uint64_t now)
+{
+    return !SameSize(gWindowSize, gBuiltSize) && now >= gWindowSizeSinceNs + kResizeSettleNs;
+}
+
+// Context, core and timer for a client area of the given size; gSaver.settings is filled.
+void BuildSaver(X11SaverWindow* host, ClientSize size)
+{
+    gBuiltSize = size;
+    CreateX11RenderingContext(host);
+    CreateSaver(&gSaver, size.width, size.height);
+    // Last, so that no frame runs against a half-built state.
+    StartFrameTimer(host, kFrameTimerId, kFrameTimerIntervalMs);
+}
+
+void TearDownSaver(X11SaverWindow* host)
+{
+    host->timerRunning = false;
+    DestroySaver(&gSaver);
+    ReleaseX11RenderingContext(host);
+}
+
+// The saver anew for the window's latest size, with the settings it has. The context is
+// replaced too: the old textures and lists go only with it.
+void RebuildSaver(X11SaverWindow* host)
+{
+    TearDownSaver(host);
+    ReleaseSaverSimulation(&gSaver);
+    host->context = nullptr;  // must be null if no new one can be created
+    BuildSaver(host, gWindowSize);
+}
+
 // One X event as a saver-window message, for the closing rules.
 void DispatchEvent(X11SaverWindow* host, XEvent* event)
 {
@@ -87,6 +156,10 @@
         if (event->xdestroywindow.window == host->parent || event->xdestroywindow.window == host->window) {
             DefaultSaverProc(host, kSaverMessageClose, 0, eventParam);
         }
+        break;
+    case ConfigureNotify:
+        NoteConfiguration(host, &event->xconfigure);
+        DefaultSaverProc(host, kX11MessageOtherEvent, 0, eventParam);
         break;
     default:
         DefaultSaverProc(host, kX11MessageOtherEvent, 0, eventParam);
@@ -201,6 +274,10 @@
             XSync(host->display, False);
             DispatchPendingEvents(host);
             if (host->closing || gSignalled) break;
+            if (NewSizeSettled(now)) {
+                RebuildSaver(host);
+                continue;  // its first frame comes with the restarted timer
+            }
             RunDueTick(host, now);
             continue;  // serve the connection before the next tick
         }
@@ -222,19 +299,12 @@
 
 void RunSaverWindow(X11SaverWindow* host, const SettingsOverrides* overrides)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    ReadClientSize(host, &width, &height);
+    ReadClientSize(host, &gWindowSize.width, &gWindowSize.height);
     LoadSettings(&gSaver.settings);
     ApplySettingsOverrides(overrides, &gSaver.settings);  // this run only
-    CreateX11RenderingContext(host);
-    CreateSaver(&gSaver, width, height);
-    // Last, so that no frame runs against a half-built state.
-    StartFrameTimer(host, kFrameTimerId, kFrameTimerIntervalMs);
+    BuildSaver(host, gWindowSize);
     RunSaverLoop(host);
-    host->timerRunning = false;
-    DestroySaver(&gSaver);
-    ReleaseX11RenderingContext(host);
+    TearDownSaver(host);
     const char* report = std::getenv("GLIMMERWING_FRAME_REPORT");
     if (report != nullptr && report[0] == '1') ReportFrameStatistics(host);
 }
